When the AI plays RedCreature17, RedCreature18, RedCreature21 or RedCreature22, its warcry target list contains the same cards as a human's, including choices that waste the warcry: tapping a tapped unit, setting a die that shows 6 to 6, lowering a good die while another already shows 1, or spending 3 damage on a unit that survives it while a weaker one stands there. For these four cards, offer the AI the better targets whenever there are any. If there are none, it should still get the full list, so the warcry is not skipped. Human players must keep their complete list.

The four cards build their warcry targets with a single TargetsNaming call and return the result directly. The forAI argument is passed into that call, but the tests given to it look only at what kind of card a target is: a Blue board unit, a board unit or a die in play, or an own die in play. None of them asks whether the warcry would achieve anything on that card. So the AI gets legal targets with no hint about which ones are pointless.

The waste can be read from the numbers in PerformWarcry. RedCreature22 calls ChangeNumber(6) on the chosen die, so a die that already shows 6 gains nothing. RedCreature21 sets an own die to std::max(die->currentNumber - 1, 1), so a 1 stays 1 while a 4 drops to 3. RedCreature18 deals 3 damage, which leaves a unit with 5 HP standing on 2. RedCreature17 taps a unit, and tapping one that is already tapped very probably changes nothing.

Take RedCreature22 with two own dice showing 6 and 2. At present the AI's list holds both dice, and if it picks the first, the die goes from 6 to 6. With the new code the die showing 6 fails the test and the list holds just the die showing 2, which then rises by four. If both dice show 6, neither passes, and the AI gets both entries back as it does today.

That fallback is the most important part of the design. TargetedWarcry treats an empty target list as a reason to skip the warcry. RedCreature22 also deals 6 damage to a random enemy unit after changing the die, so a strict filter would cost the AI that damage whenever its dice all show 6. The narrowing therefore has to be a preference and not a new legality rule.

I put this into one helper, PreferForAI, which takes the finished list, the forAI flag and a test for a worthwhile card. Without the flag it returns the list unchanged. With the flag it collects the entries whose card passes, and returns the original list if it collected none. Each card then states only its own idea of a good target, and the fallback is written once instead of four times.

The obvious alternative is to put the extra condition into the test that TargetsNaming already takes. That would work for the filter itself, but the fallback would need a second TargetsNaming call with the wider test, and each card would have to repeat that pattern. Filtering the list after it is built also keeps the same TargetPtr objects in the same order, which matters because targets are shared by identity.

I also considered giving every target a score and keeping the highest. That would need finer judgements, such as how much a unit's power is worth compared with a die, and nothing in these warcries supplies such weights. A yes-or-no test is easier to justify from the code, and when several targets pass, the AI still chooses among them.

RedCreature18 needs the most thought, because its list mixes units and dice. I prefer units whose current HP is at most 3, since those are the ones the hit can destroy. With enemy units at 2 and 5 HP and one enemy die in play, the AI has three entries today and will have one, the unit at 2 HP. With units at 5 and 6 HP and the same die, nothing passes and all three entries remain.

That rule does hide the dice from the AI while a weak unit is present. I accept this because removing a unit is a certain gain by the numbers available here, whereas the benefit of 3 damage to a die is not something this test can judge. The comparison uses GetHP, so a unit that has already taken damage is measured by what it has left. It ignores damage modifiers, so a unit that reduces incoming damage could still survive the hit; for a preference that is good enough.

RedCreature21 works the other way round from RedCreature22, because its warcry lowers an own die and is a cost to its owner. The best target is a die that the step does not change, which means one showing 1. With own dice at 1 and 4, the AI will be offered only the 1, and with dice at 3 and 4 it is offered both. I do not go further and rank the 3 against the 4, since each of them loses exactly one.

The test and the action should not drift apart. If someone later changes the damage of RedCreature18 to 4, a separate 3 in the target test would silently become wrong. So the damage and the number RedCreature22 sets become named constants, and the lowering step becomes the small function LoweredDieNumber, used by the test and by PerformWarcry alike. The 6 passed to DamageRandomEnemyUnit stays a literal, because it is an amount of damage and only happens to equal the die number.

The effects themselves do not change: the same amounts of damage, the same die numbers and the same fizzle when the target no longer resolves. PerformWarcry also does not check whether a target was a preferred one. A target that a human picks, or one chosen from a complete list, is carried out as it is today, and a human may still tap a tapped unit or set a 6 to 6 on purpose.

The visible difference is in how the AI plays. It probably picks from this list or weighs its entries, so games with a fixed seed that involve one of these cards may take another course, and it is worth checking whether any such game is recorded with an exact outcome. If the rules check the AI's choice against a list built with forAI false, that choice still passes, because the narrowed list is always a part of the complete one.

Tests should cover each card with forAI true and a mix of good and poor targets, then with poor targets alone, where the complete list must come back. The same boards with forAI false should give every legal target. The boundaries deserve their own cases: a unit at exactly 3 HP is preferred for RedCreature18 and one at 4 is not, and for RedCreature22 a die showing 5 is preferred over one showing 6. A last case should confirm that a board with no legal target still gives an empty list.

@@ -6,6 +6,10 @@
  * the top turn a missing owner or opponent into an empty list or a zero, so card code needs no
  * extra null check before using them. Nothing is remembered between calls: owner, board and dice
  * are read afresh each time.
+ *
+ * Some targeted warcries narrow their target list when it is built for the AI: targets on which
+ * the warcry would be wasted are left out as long as a better one exists. A human player always
+ * gets the complete list, and PerformWarcry accepts any legal target.
  */
 #include "cards/red/red_creatures.h"
 
@@ -50,6 +54,31 @@
     // the wave's reactions did to the dice.
     DamageEachEnemyUnit(self, amount);
     DamageEachDie(EnemyDiceInPlay(self), &self, amount);
+}
+
+// Numbers that a warcry uses twice: to act, and to judge for the AI which targets are worth it.
+// The damage RedCreature18 deals to the chosen unit or die.
+constexpr int kRedCreature18Damage = 3;
+// The number RedCreature22 sets the chosen own die to.
+constexpr int kRedCreature22DieNumber = 6;
+
+// The number a die shows after RedCreature21 has lowered it: one less, but never below 1. A 4
+// becomes 3, and a 1 stays 1.
+int LoweredDieNumber(int number) { return std::max(number - 1, 1); }
+
+// The target list of a warcry, narrowed for the AI to the entries whose card is `worthwhile`.
+// This is a preference and not a rule: when no entry passes, the complete list comes back,
+// because an empty list would skip the warcry together with everything else it does. For a human
+// player the list is never narrowed. The entries keep their identity and their order.
+TargetList PreferForAI(const Card& self, const TargetList& targets, bool forAI, const CardTest& worthwhile) {
+    if (!forAI) return targets;
+    TargetList preferred;
+    for (const auto& target : targets) {
+        auto card = DefenderOf(self, target);
+        if (card && worthwhile(*card)) preferred.push_back(target);
+    }
+    if (preferred.empty()) return targets;
+    return preferred;
 }
 
 void DamageRandomEnemyUnit(Card& self, int amount) {
@@ -285,7 +314,12 @@
 RedCreature17::RedCreature17() { SetCreatureStats(*this, kRed, 7, 6, 6); }
 
 TargetList RedCreature17::GetValidWarcryTargets(bool forAI) {
-    return TargetsNaming(*this, Sides::Enemy, forAI, IsBoardUnitOf(Faction::Blue));
+    const auto targets = TargetsNaming(*this, Sides::Enemy, forAI, IsBoardUnitOf(Faction::Blue));
+    // A unit that is already tapped gains the AI nothing, so the untapped ones are preferred.
+    return PreferForAI(*this, targets, forAI, [](Card& c) {
+        const Unit* unit = c.Kinds().unit;
+        return unit && !unit->tapped;
+    });
 }
 
 void RedCreature17::PerformWarcry(const TargetPtr& target) {
@@ -310,14 +344,22 @@
 RedCreature18::RedCreature18() { SetCreatureStats(*this, kRed, 4, 3, 2); }
 
 TargetList RedCreature18::GetValidWarcryTargets(bool forAI) {
-    return TargetsNaming(*this, Sides::Enemy, forAI, [](Card& c) { return IsBoardUnit(c) || IsDieInPlay(c); });
+    const auto targets =
+        TargetsNaming(*this, Sides::Enemy, forAI, [](Card& c) { return IsBoardUnit(c) || IsDieInPlay(c); });
+    // The AI prefers a unit that the hit can destroy. Current HP is compared, so a damaged unit
+    // counts by what it has left; damage modifiers are not looked at. While such a unit exists,
+    // the dice and the tougher units are left out.
+    return PreferForAI(*this, targets, forAI, [](Card& c) {
+        Unit* unit = c.Kinds().unit;
+        return unit && unit->GetHP() <= kRedCreature18Damage;
+    });
 }
 
 void RedCreature18::PerformWarcry(const TargetPtr& target) {
     // The target list mixes units and dice, so each kind is tried in turn; a target that is
     // neither falls through to the fizzle.
-    if (auto die = DefenderAs<Dice>(*this, target)) return die->TakeDamage(this, 3);
-    if (auto unit = DefenderAs<Unit>(*this, target)) return unit->TakeDamage(this, 3);
+    if (auto die = DefenderAs<Dice>(*this, target)) return die->TakeDamage(this, kRedCreature18Damage);
+    if (auto unit = DefenderAs<Unit>(*this, target)) return unit->TakeDamage(this, kRedCreature18Damage);
     ThisCardFizzles();
 }
 
@@ -361,14 +403,18 @@
 RedCreature21::RedCreature21() { SetCreatureStats(*this, kRed, 1, 2, 1); }
 
 TargetList RedCreature21::GetValidWarcryTargets(bool forAI) {
-    return TargetsNaming(*this, Sides::Own, forAI, IsDieInPlay);
+    const auto targets = TargetsNaming(*this, Sides::Own, forAI, IsDieInPlay);
+    // Lowering an own die is a cost, so the AI prefers a die that the step leaves as it is.
+    return PreferForAI(*this, targets, forAI, [](Card& c) {
+        const Dice* die = c.Kinds().dice;
+        return die && LoweredDieNumber(die->currentNumber) == die->currentNumber;
+    });
 }
 
 void RedCreature21::PerformWarcry(const TargetPtr& target) {
     auto die = DefenderAs<Dice>(*this, target);
     if (!die) return ThisCardFizzles();
-    // Lowers the own die by one but never below 1: a 4 becomes 3, and a 1 stays 1.
-    die->ChangeNumber(std::max(die->currentNumber - 1, 1));
+    die->ChangeNumber(LoweredDieNumber(die->currentNumber));
 }
 
 void RedCreature21::GameEventOccured(const GameEventPtr& e) {
@@ -382,14 +428,20 @@
 RedCreature22::RedCreature22() { SetCreatureStats(*this, kRed, 7, 6, 6, Rarity::Legend); }
 
 TargetList RedCreature22::GetValidWarcryTargets(bool forAI) {
-    return TargetsNaming(*this, Sides::Own, forAI, IsDieInPlay);
+    const auto targets = TargetsNaming(*this, Sides::Own, forAI, IsDieInPlay);
+    // The AI prefers a die that the warcry really changes. If all of them show the number already,
+    // they stay in the list, so that the random damage is still dealt.
+    return PreferForAI(*this, targets, forAI, [](Card& c) {
+        const Dice* die = c.Kinds().dice;
+        return die && die->currentNumber != kRedCreature22DieNumber;
+    });
 }
 
 void RedCreature22::PerformWarcry(const TargetPtr& target) {
     auto die = DefenderAs<Dice>(*this, target);
     // Without a die the whole warcry is lost, including the random damage that follows.
     if (!die) return ThisCardFizzles();
-    die->ChangeNumber(6);
+    die->ChangeNumber(kRedCreature22DieNumber);
     DamageRandomEnemyUnit(*this, 6);
 }
 
